The random comparison of the DOS services with the model checks sizes through open handles, but not what a lookup by name reports. It should also compare whether a name exists and how large its file is, including files still open, because programs rely on both.

The step that inspects state asks DosServices through a handle: it calls tell and compares the answer with the model's handle. When the model has no such handle, the step checks for dosInvalidHandle and stops. Nothing in that step asks what the name itself shows. DosServices::resolve answers that question with exists, isDirectory and size, and it gets them from the drive rather than from the open handle. The two answers can therefore disagree without this step noticing.

I put the comparison in a fixture method next to the model and call it at the start of the same step. A separate operation would also work, but it would widen the random choice of operation and so change the sequence that the fixed seed produces. The step already has a name, so the lookup needs no further random number. I don't look the name up after every operation, because resolving a name also flushes what open files have gathered, and doing that constantly would leave the buffering less exercised.

Suppose A.DAT is created, 200 bytes are written to it and its handle stays open. Today the step expects tell to give 200, and a lookup by name that reported size 0 would pass unnoticed. With the new check, found.size must equal the model's 200 whenever A.DAT is the name picked. If B.DAT was never created, resolve must return dosOk with exists false, because a missing final component is not an error there. The method then returns before it touches the end iterator.

The lookup has to run before the handle is checked, since the invalid-handle branch leaves the step early and the name can be checked without any handle. The method should pin down the result code, the existence, that the name is not a directory, and the size. Each message carries the name and the trace, so a mismatch can be followed back through the recorded steps. The existing handle checks stay as they are.

@@ -132,6 +132,18 @@
             EXPECT_TRUE(now == std::string(bytes->begin(), bytes->end()))
                 << name << " after " << trace;
         }
+    }
+
+    // Looks the name up without a handle. A missing file is no error, only `exists` tells of it,
+    // and the size must count what was written through handles that are still open.
+    void expectNameAsModelled(const std::string& name, const std::string& trace) {
+        ResolvedName found;
+        ASSERT_EQ(dos.resolve(name, found), dosOk) << name << " after " << trace;
+        const auto it = model.files.find(name);
+        ASSERT_EQ(found.exists, it != model.files.end()) << name << " after " << trace;
+        if (it == model.files.end()) return;
+        EXPECT_FALSE(found.isDirectory) << name << " after " << trace;
+        EXPECT_EQ(found.size, it->second->size()) << name << " after " << trace;
     }
 
     TempDir root;
@@ -269,7 +281,10 @@
             ASSERT_EQ(dos.erase(name), expected) << trace;
             break;
         }
-        case 8: { // where the handle stands
+        case 8: { // what the name shows, and where the handle stands
+            // The step has picked the name already, so the lookup draws no random number and the
+            // seed keeps its sequence. It comes first because it needs no valid handle.
+            expectNameAsModelled(name, trace);
             auto it = model.handles.find(handle);
             uint32_t position = 0, size = 0;
             if (it == model.handles.end()) {
